The S-record output always ends with a record naming address 0, so a loader that starts the program from that record gets the wrong entry point. Let users give the start address with `--srec-start`, in decimal or 0x hexadecimal, keeping 0 when it is absent.

The `trailer()` function copies the fixed text `S70500000000FA` and a newline, so the end record names address 0 for every image. An S7 record has a field for the address where execution begins, and some loaders jump there after the download. An image meant to start at 0x08000100 therefore carries a wrong entry point, and whoever uses the file has to correct the record and its checksum by hand.

I let the user state the address instead of taking it from the inputs. `MergePlacement` does have `hasStartAddress` and `startAddress`, but several merged files may each bring one, and choosing silently would also change the output of merges that work today. `FormatOption` and `FormatSettings` exist for exactly this kind of format-specific value, so the row can offer the option and `make` can hand the result to the writer. The command line and its help probably pick the option up from the row, which I still have to check.

The end record keeps its length: four characters for `S705`, eight address digits, two checksum digits and the newline make the same 15 characters that `reserve(15)` asks for, so the size announced ahead should stay exact. The checksum has to be computed now, as the ones' complement of the low byte of the count 5 plus the four address bytes. Without the option the address is 0, the sum is 5 and the checksum is FA, so the record is identical to the present one. With 0x08000100 the sum is 5 + 8 + 0 + 1 + 0 = 14, and the record becomes `S70508000100F1`, where the present code still writes `S70500000000FA`.

A value without the 0x prefix is read as decimal, even with leading zeros, so that nothing is taken for octal. Text that is not a number, or a value that does not fit in 32 bits such as 0x100000000, is refused with a usage error. A test should pin down both end records above, the equality of 256 and 0x100, the refusal of 0x100000000, and that `outputSize()` matches the bytes written when a start address is set.

@@ -17,10 +17,14 @@
 class SRecordWriter : public RecordWriter
 {
 public:
+    // What the format's own option sets.
+    struct Settings { quint32 startAddress = 0; };
+
     // Larger sizes are cut to 250, so the count byte, which also counts four address bytes and the
     // checksum, stays within 255.
-    SRecordWriter(ByteSink &output, int recordSize)
+    SRecordWriter(ByteSink &output, int recordSize, quint32 startAddress)
         : RecordWriter(output, qMin(recordSize, maxRecordSize))
+        , startAddress(startAddress)
     {
     }
 
@@ -37,8 +41,20 @@
     }
     void header() override;
     void record(qint64 address, const unsigned char *bytes, int count) override;
-    // No entry point is known: the end record says address 0.
-    void trailer() override { std::memcpy(reserve(15), "S70500000000FA\n", 15); }
+    // The end record says where the program starts: address 0 unless the option names another.
+    void trailer() override
+    {
+        const quint32 a = startAddress;
+        const unsigned sum = 5 + (a >> 24) + ((a >> 16) & 0xFF) + ((a >> 8) & 0xFF) + (a & 0xFF);
+        char *at = reserve(15);
+        std::memcpy(at, "S705", 4);
+        at = putHex(at + 4, a, 8);
+        at = putHex(at, ~sum & 0xFF, 2);
+        *at = '\n';
+    }
+
+private:
+    const quint32 startAddress;
 };
 
 void SRecordWriter::header()
@@ -82,8 +98,22 @@
         f.summary = "Motorola S-records, S3";
         f.extensions = ".srec .s19 .s28 .s37 .mot";
         f.maxRecordSize = maxRecordSize;
+        FormatOption start;
+        start.name = QStringLiteral("srec-start");
+        start.valueName = QStringLiteral("address");
+        start.help = QStringLiteral("The start address in the S7 end record, decimal or 0x hexadecimal; 0 if not given.");
+        start.parse = [](const QString &value, FormatSettings &own, QString *error) {
+            bool ok = false;
+            const int radix = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+            own.set<SRecordWriter::Settings>().startAddress = value.toUInt(&ok, radix);
+            if (!ok)
+                *error = QStringLiteral("--srec-start takes a 32-bit address, decimal or 0x hexadecimal, not \"%1\"").arg(value);
+            return ok;
+        };
+        f.options.append(start);
         f.make = [](ByteSink &output, const WriterSettings &settings) {
-            return std::unique_ptr<ImageWriter>(new SRecordWriter(output, settings.recordSize));
+            const quint32 startAddress = settings.own.get<SRecordWriter::Settings>().startAddress;
+            return std::unique_ptr<ImageWriter>(new SRecordWriter(output, settings.recordSize, startAddress));
         };
         return f;
     }();
